The rule that turns a written language word such as "Engl." into something to compare with the language list is spelled out twice in the catalogue mapping: once when deciding whether a word names a language, and once when looking up its short key. The two can drift apart unnoticed. State the rule in one place, with the same results for every word as today.

Both namesLanguage and LanguageForWord begin with the same steps. They trim the word, chop trailing dots in a loop, and give up if fewer than three characters remain. Only the way of giving up differs, because namesLanguage returns false and LanguageForWord returns an empty QString. The reason for the minimum length is explained in namesLanguage alone, so someone reading LanguageForWord meets a bare 3 without knowing what it protects against.

The two functions have to agree. namesLanguage decides whether a word counts as a language at all, and LanguageForWord finds the list's short key for such a word. If someone relaxed the minimum length or stripped another character in only one of them, a word could be accepted as a language and then fail the lookup for no visible reason. I therefore want the preparation of the word in one helper, languageStem, placed directly before namesLanguage in the file. LanguageForWord is defined further down, so it can call the helper without a forward declaration.

I considered merging the matching as well, but the two searches really are different. namesLanguage compares the stem with a collection of forms that includes fixed ones such as "Amerikanischen", and it answers yes or no. LanguageForWord walks the caller's list, skips the entry whose short name is "-", and returns a key. A shared search would need parameters for all of that and would be harder to read than the two loops. For a rejected word the helper returns an empty QString. A std::optional would add nothing, since an accepted stem has at least three characters and is never empty.

The empty result has to be checked by both callers before they compare anything, because startsWith with an empty text is true for any form. Without the isEmpty check, a rejected word would match the first usable list entry instead of none. With the check, the results stay the same. For "Engl.", both functions compute the stem "Engl" today, and languageStem returns "Engl" too. For "zu.", the present loop leaves "zu", whose size of 2 is below 3, so the functions return false and an empty text. In the new form languageStem returns an empty text, and both callers return exactly those values.

No signature changes, so callers are unaffected. The existing tests already cover LanguageForWord with "englischen", which gives "Engl", and with "- n", which gives an empty text. The second is a useful boundary, because "- n" has exactly three characters and so passes the length rule; the lookup itself has to reject it. A further test could pin down that a two-letter word with a dot, such as "zu.", gives an empty text even when the list has a long name starting with those letters. That is the case that would break if the isEmpty check were ever dropped.

@@ -108,16 +108,24 @@
     return nullptr;
 }
 
+// The part of a written language word that is compared with the start of a long form. Trailing
+// dots are stripped, so "Engl." becomes "Engl". A stem shorter than three characters is given as
+// an empty text, so that short words cannot match by prefix; callers must check for it, since
+// every form starts with an empty text.
+QString languageStem(const QString &word)
+{
+    QString stem = word.trimmed();
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem.size() < 3 ? QString() : stem;
+}
+
 // Whether the word after "aus dem" names a language ("Engl.", "Amerikanischen")
 // rather than anything else ("aus dem Nachlass von").
 bool namesLanguage(const QString &word, const QList<CatalogueLanguage> &languages)
 {
-    // Trailing dots are stripped, so "Engl." becomes "Engl". A stem shorter than three letters is
-    // rejected so that short words cannot match by prefix.
-    QString stem = word.trimmed();
-    while (stem.endsWith(u'.'))
-        stem.chop(1);
-    if (stem.size() < 3)
+    const QString stem = languageStem(word);
+    if (stem.isEmpty())
         return false;
     QStringList forms { QStringLiteral("Amerikanischen"), QStringLiteral("Australischen"),
         QStringLiteral("Kanadischen"), QStringLiteral("Brasilianischen"),
@@ -683,10 +691,8 @@
 
 QString LanguageForWord(const QString &word, const QList<CatalogueLanguage> &languages)
 {
-    QString stem = word.trimmed();
-    while (stem.endsWith(u'.'))
-        stem.chop(1);
-    if (stem.size() < 3)
+    const QString stem = languageStem(word);
+    if (stem.isEmpty())
         return {};
     // The first list entry whose long name starts with the stem wins, skipping the "-" entry.
     for (const CatalogueLanguage &l : languages) {
